Some of what belongs in a picture is lost at the limits of the painted area. A grid line that runs just outside the area is skipped even when its one-pixel stroke reaches in, so strips of a picture do not join cleanly. Painting a given list of items stops at 1e9 twips, although items may lie further out, so far boxes can lose their rows. An area without width or height should get no grid and no items, but today it can get both. Please make these three cases come out right, and leave the ground as it is.

The painter promises that the picture depends on the scene and the scale, not on the area asked for, so that strips fit together. Three places break that promise or come close to it, and all three concern the limits of an area: the range of grid lines in `paintGrid`, the constant `kFar` behind `kAllOver`, and areas that are empty.

The grid comes first. `firstBehind` yields the first multiple of `kGridStep` at or past `area.left`, and the loop ends at `area.right()`. That treats a grid line as having no width. The pen has width 0, which by the painter's convention still means one device pixel, so a line centred a fraction of a pixel outside the border colours part of the outermost pixels inside it. A neighbouring strip does draw that line, but cuts it at the shared border, and its other part is missing.

Take a scale of 1/24 pixel per twip, where a pixel is 24 twips and the step of 150 twips is 6.25 pixels, enough to be painted. For an area from 456 to 744 in x, the present loop starts at ceil(3.04) * 150 = 600 and draws only that vertical line. The line at 450 covers 438 to 462 and the one at 750 covers 738 to 762, so both reach in and both are missing. With the range widened by one pixel it runs from 432 to 768, the start becomes ceil(2.88) * 150 = 450, and the lines at 450, 600 and 750 are drawn.

Half a pixel would do for a stroke centred exactly on its coordinate. I take a whole pixel because a device without smooth edges may round the stroke to either side. The cost is at most a line or so that turns out to lie wholly outside, and that is harmless, since the caller cuts at the area's border. I widen only the choice of lines; each line still runs from one border of the area to the other. Snapping the area to whole pixels would be an alternative, but the painter knows only the scale and not where the device's pixels begin.

The second place is `kFar`. Item geometry is allowed up to `kReach`, which is 2147483647 twips, while `kAllOver` ends at 1e9 in each direction. `NodePainter` leaves out rows that do not touch the area it is given, so in the list form, which the SVG export uses, a box at a top of 1.2e9 probably keeps its frame and loses its rows. An item may start at `kReach` and be as large again, so twice `kReach` is the natural bound; `kAllOver` then ends at 4294967294. I prefer deriving it from `kReach` to picking a larger literal, because the two then cannot drift apart. Infinity would make the width of the rectangle infinite and its `right()` not a number.

The third place is the empty area. Today an area at left 150 with width 0, top 0 and height 300 gets a vertical grid line at 150 and three horizontal lines of no length. The wider range would only add to that, so `paintGrid` has to return before it grows anything. The area form of `paintItems` has the same trouble already: it grows the area by `kHandlePixels` on each side before asking the scene, which turns an empty area into a real one and finds items nearby. Nothing can touch an empty area, so returning early there matches what the function is for.

I leave `paintGround` alone. Filling an empty rectangle is the device's matter, and the SVG export passes its page there, so I see no reason to change what it receives.

Tests should pin the grid at 1/24 pixel per twip with the area from 456 to 744, expecting vertical lines at 450, 600 and 750. Another should paint a box with rows beyond 1e9 through the list form and find its row texts at a readable scale. A third should pass an empty area beside a selected box to both `paintGrid` and `paintItems` and expect no calls on the painter.

@@ -4,6 +4,10 @@
  * live in `m_detail`: the scale, the ground colour, whether the selection shows and whether lines
  * are drawn quickly. The area form shows the selection and draws handles last, over everything;
  * the list form paints the given items unclipped and without selection.
+ *
+ * At the border of an area everything is painted that reaches into it, if only by a part of a
+ * pixel; the caller cuts off the rest. An area without width or height gets neither grid nor
+ * items.
  */
 #include "canvas/ScenePainter.h"
 
@@ -30,7 +34,9 @@
 constexpr std::size_t kManyLinks = 1000;
 constexpr double kGridPixels = 6;  ///< a narrower grid is not painted
 
-constexpr double kFar = 1e9;
+/// Past all that an item can cover: it starts within kReach of the origin and is at most kReach
+/// wide and high.
+constexpr double kFar = 2 * kReach;
 constexpr Rect kAllOver{-kFar, -kFar, 2 * kFar, 2 * kFar};
 
 }  // namespace
@@ -48,23 +54,30 @@
 void ScenePainter::paintGround(const Rect& area) { m_painter.fillRect(area, m_detail.ground); }
 
 void ScenePainter::paintGrid(const Rect& area) {
+  // Asked before the area is grown below, which would give an empty one a size.
+  if (area.isEmpty()) return;
   // A grid whose step would be under 6 pixels is left out.
   if (m_detail.pixels(kGridStep) < kGridPixels) return;
   const Pen pen{.color = palette::kGrid, .width = 0};
-  // The first grid line at or past the edge: with a step of 120, an edge of -130 gives ceil(-1.08)
-  // * 120 = -120.
+  // The pen is one pixel wide, so a line just outside of the area still colours pixels at its
+  // border. A whole pixel rather than half of one: a device may round the line to either side.
+  const Rect reached = area.grownBy(m_detail.twips(1));
+  // The first grid line at or past the edge: with a step of 150, an edge of 432 gives ceil(2.88)
+  // * 150 = 450.
   const auto firstBehind = [](double edge) { return std::ceil(edge / kGridStep) * kGridStep; };
-  for (double x = firstBehind(area.left); x <= area.right(); x += kGridStep) {
+  for (double x = firstBehind(reached.left); x <= reached.right(); x += kGridStep) {
     const Point line[] = {{x, area.top}, {x, area.bottom()}};
     m_painter.drawPolyline(line, pen);
   }
-  for (double y = firstBehind(area.top); y <= area.bottom(); y += kGridStep) {
+  for (double y = firstBehind(reached.top); y <= reached.bottom(); y += kGridStep) {
     const Point line[] = {{area.left, y}, {area.right(), y}};
     m_painter.drawPolyline(line, pen);
   }
 }
 
 void ScenePainter::paintItems(const Rect& area) {
+  // Nothing touches an empty area; grown for the handles, it would still find what is near it.
+  if (area.isEmpty()) return;
   std::vector<const Node*> nodes;
   std::vector<const Link*> links;
   // What is near the area may reach into it with its handles.
